The compare tests look only at which parameter gestures begin when the slots are switched. If a switch sent the host a wrong value, sent a value twice or outside its gesture, or left a gesture open, the tests would still pass. Copying A over B while B is being edited changes live parameters, yet that test never looks at what the host hears. Please make the tests check the values sent to the host, for a slot switch and for that copy, including a repeated copy that changes nothing. A host that records automation depends on these notifications.

GestureCounter is the compare tests' view of what the host hears, and it is a narrow one. Its audioProcessorParameterChanged override has an empty body, so every value is thrown away, and it has no override for the end of a gesture. All it keeps is the list of parameter indices whose gestures began. That answers which parameters were touched, but not what was sent for them.

The test that goes from A to B and back compares those indices with the parameters whose values differ between the two snapshots. Suppose mix has index 6 and A holds 0.3 for it. The sequence begin 6, value 0.3, end 6 leaves indices as [6]. The sequence begin 6, value 0.05, with no end, also leaves [6], so the present comparison accepts both. With the new recording, the first gives values [(6, 0.3)], no value outside a gesture and ended [6]. The second gives [(6, 0.05)] and an empty ended, so two checks fail.

The first press of B has a similar hole. The test expects indices to be empty, but a value sent without any gesture would not show up there. Since B starts as a copy of A, no parameter changes, and ParameterEdits remembers a parameter only when its value differs from the one it had. Expecting values to be empty as well is therefore the right statement of "nothing was sent".

I extend the existing listener and do not write a second one, because begin, value and end have to be seen by the same object for their order to mean anything. The listener remembers the gesture that is open, and a value whose index is not that of the open gesture counts as outside. Ended gestures go into a list of their own. ParameterEdits::notify handles one parameter completely before the next, so the list of ends should equal the list of begins in the same order. Comparing the two lists also catches a gesture left open in the middle of a switch, which looking at the open gesture at the end would miss.

For the expected side I want a small function that takes the snapshot before and the one after and returns the index and new value of each parameter that differs. From values {0.2, 0.5} to {0.2, 0.7} it returns the single pair (1, 0.7). The recorded pairs are sorted before the comparison, because the test already declines to fix the order in which gestures arrive. Sorting keeps duplicates, so a value sent twice makes the comparison fail. I leave the existing index comparison in place, since it is the check on gestures and the new one is the check on values.

Exact float comparison is safe here. The notification carries parameter->getValue() after the change has stored its values, and a snapshot holds the parameters' normalised values too. The test already requires the captured state to equal A exactly after the switch, so a tolerance would only hide a wrong value.

Copying A over B while B is active moves live parameters, and the test checks the resulting state but not the notification. EditDelivery documents that the host hears each changed value once, on the message thread through JUCE's notification, so I expect exactly the values that differ between the old B and A. I do not assert gestures for the copy. They are probably sent, as deliverWithGestures suggests, but the declaration of copyAToB does not promise them, and the values are what this test should pin down. A second copy finds A equal to B, so a fresh counter should record neither a value nor a gesture, alongside the existing check that no undo step is made.

None of this needs the message loop. The checks read the counter right after the call and the listener is removed before that, so a later tick that settles the host cannot add to the recorded values. The pairs need the utility header, which I include directly. The listener's comments also have to change, because it no longer records gesture begins alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,16 +41,54 @@
     NMBLProcessor processor;
 };
 
-// Counts the gestures the processor sends to the host.
+// Records the gestures and the values the processor sends to the host.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    using SentValue = std::pair<int, float>; // parameter index and normalised value
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        values.emplace_back (index, newValue);
+        if (index != openGesture)
+            ++valuesOutsideGesture;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture begins are recorded, as parameter indices, so an empty list means the switch
-    // sent nothing the host would see as a parameter gesture.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { indices.push_back (index); }
-    std::vector<int> indices;
+    // Gesture begins go to indices, as parameter indices, so an empty list means the switch sent
+    // nothing the host would see as a parameter gesture.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        indices.push_back (index);
+        openGesture = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.push_back (index);
+        openGesture = -1;
+    }
+
+    // In index order; a value sent twice stays in the list twice.
+    std::vector<SentValue> sortedValues() const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<int> indices, ended;
+    std::vector<SentValue> values;
+    int openGesture = -1;
+    int valuesOutsideGesture = 0;
 };
+
+// What the host has to hear when the parameters move from one snapshot to another, in index order.
+std::vector<GestureCounter::SentValue> changedValues (const nmbl::Snapshot& from, const nmbl::Snapshot& to)
+{
+    std::vector<GestureCounter::SentValue> changed;
+    for (size_t i = 0; i < to.values.size(); ++i)
+        if (to.values[i] != from.values[i])
+            changed.emplace_back (static_cast<int> (i), to.values[i]);
+    return changed;
+}
 
 //==============================================================================
 TEST_F (CompareTest, FirstPressOfBStoresAAndChangesNothingAudible)
@@ -68,6 +107,7 @@
     EXPECT_EQ (processor.activeSlot.load(), Slot::B);
     EXPECT_TRUE (processor.undoHistory.capture() == a);
     EXPECT_TRUE (counter.indices.empty());
+    EXPECT_TRUE (counter.values.empty());
     EXPECT_TRUE (processor.getOtherSlot() == a);
     EXPECT_TRUE (stacks().undo.empty());
     EXPECT_TRUE (stacks().redo.empty());
@@ -126,6 +166,10 @@
         if (a.values[i] != b.values[i])
             differing.push_back (static_cast<int> (i));
     EXPECT_EQ (sent, differing);
+    // Each was sent once, with A's value, inside its own gesture, and every gesture was closed.
+    EXPECT_EQ (counter.sortedValues(), changedValues (b, a));
+    EXPECT_EQ (counter.valuesOutsideGesture, 0);
+    EXPECT_EQ (counter.ended, counter.indices);
     expectSameStacks (stacks(), aStacks);
 
     processor.selectCompareSlot (Slot::B);
@@ -199,14 +243,23 @@
 
     // B is active here, so the copy changes the live parameters and brings A's tag along, which
     // resets the program to 0.
+    GestureCounter counter;
+    processor.addListener (&counter);
     processor.copyAToB();
+    processor.removeListener (&counter);
+    EXPECT_EQ (counter.sortedValues(), changedValues (oldB, a)) << "the host hears each changed value once";
     EXPECT_TRUE (processor.undoHistory.capture() == a);
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "A's tag came along";
     EXPECT_TRUE (processor.getOtherSlot() == a) << "A itself does not change";
     EXPECT_EQ (stacks().undo.size(), undoBefore + 1) << "one step of B's history";
 
-    // A equal to B: nothing happens, no step either.
+    // A equal to B: nothing happens, no step either, and the host hears nothing.
+    GestureCounter repeated;
+    processor.addListener (&repeated);
     processor.copyAToB();
+    processor.removeListener (&repeated);
+    EXPECT_TRUE (repeated.values.empty());
+    EXPECT_TRUE (repeated.indices.empty());
     EXPECT_EQ (stacks().undo.size(), undoBefore + 1);
 
     processor.undoHistory.undo();
